When an unload finishes without a journal and looks for rules an address left behind, it misreads some of what `iptables-save` prints. An address inside a quoted comment counts as the rule's source, and so does a negated source such as `! -s 10.0.0.5/32`, so an operator is told to delete rules that belong to someone else. The report also omits the table of each rule, and if both tables are unreadable it names just one. Make the check read such rules correctly, name every unreadable table, and print on standard output a ready-to-run removal command for each leftover rule. Keep the existing failure text for leftover rules.

The leftover check matters because its output is an instruction. When `Finish` has no journal and the batch met an absent rule, it searches for rules of the subject's address and tells the operator to remove them by hand. A rule named there by mistake is a working rule that somebody may delete, so a false match costs more here than it would in a log line.

The first cause of false matches is `Words`. It reads the line with `in >> word`, which splits at whitespace and knows nothing about quotes. `iptables-save` puts a value with blanks in double quotes, and a comment is free text. `SourceIsExactly` then pairs each word with the word after it, so text inside a comment looks the same to it as a real option.

Take the address `10.0.0.5` and the rule `-A useraccess -s 10.0.0.9/32 -m comment --comment "was -s 10.0.0.5 before" -j ACCEPT`. Today the comment falls apart into `"was`, `-s`, `10.0.0.5` and `before"`, the middle pair matches, and the result is true although the source is `10.0.0.9`. With a splitter that respects quotes, the comment is the single word `was -s 10.0.0.5 before`. The one `-s` left has the value `10.0.0.9/32`, so the result is false.

The second cause is negation. For `-A proxyinput ! -s 10.0.0.5/32 -j DROP` the present loop reaches `-s`, sees `10.0.0.5/32` after it and returns true. That rule applies to every source except `10.0.0.5`, so it is the opposite of a rule of that address. Skipping any pair whose preceding word is `!` makes the result false, and it covers `! --src-range` as well, because both flags are tested in the same loop.

I replace `Words` outright instead of stripping comments first. Stripping would need a list of every option that can carry free text, while the quoting rule is the same for all of them. `RuleWords` drops the enclosing quotes, takes the character after a backslash literally inside quotes, and keeps an empty quoted value as an empty word. Unquoted rules still split at the same whitespace, so their results stay as they are. `<sstream>` goes, because the string stream in `Words` is what needs it, and `<cctype>` comes in for `std::isspace` and `std::isalnum`.

Two corners of the splitter are worth settling now. A quote that is never closed runs to the end of the rule, so the rest becomes one word and cannot produce a match by accident. A quoted address such as `-s "10.0.0.5"` now matches, where today the quotes make the comparison fail. That is the right answer, since the quotes are only notation, though `iptables-save` probably never quotes an address.

The next gap is what the operator can do with the report. It prints each rule as `iptables-save` gave it, beginning with `-A` and without its table. The user chains are spread over two tables: `useraccess` and `proxyinput` are in `filter`, and `authmangle` is in `mangle`. Without `-t`, `iptables` works on `filter`, so someone who turns an `authmangle` rule into a delete by hand and forgets the table gets an error.

The table is known inside the search, because the loop runs over `uc.table`, but it is lost when only the rule string goes into `left`. I therefore move the search into `FindLeftovers`, which returns a `Leftover` with the table, the rule and its words. `LeftoverRules` keeps its signature and returns just the rule strings, because it is declared in the header and other code may call it. `FindLeftovers` depends on `SourceIsExactly`, which the header declares too, so it can stay where the old function body is, inside an unnamed namespace.

I do not put the removal commands into the exception text. That text ends up in the command's reply, and something may compare it or parse it, so the sentence about rules left behind keeps its wording, its count and its semicolons. It moves unchanged into `LeftoverProblem`, which returns an empty string when nothing is left. `Finish` can push that result unconditionally, because empty entries are already what a successful step yields. The commands go to standard output, where `Finish` probably prints its other traces already.

`RemovalCommand` needs more care than swapping `-A` for `-D`. The quoting of `iptables-save` is not shell quoting: inside double quotes a shell still expands `$` and backquotes, and it leaves the backslash in `\'` standing. A pasted command would then describe a different comment and would not find the rule. So I rebuild the command from the parsed words and let `ShellWord` put single quotes around any word that is not made of plain characters.

For example, the `mangle` rule `-A authmangle -s 10.0.0.5/32 -m comment --comment "guest\'s desk" -j MARK --set-xmark 0x1/0xffffffff` gives the comment word `guest's desk`. The printed command is `iptables -t mangle -D authmangle -s 10.0.0.5/32 -m comment --comment 'guest'\''s desk' -j MARK --set-xmark 0x1/0xffffffff`. Today no such command is printed at all. If the same rule stands twice in a chain, two commands are printed, which is correct because each `-D` deletes one rule.

The last weakness is the error for an unreadable table. The present code assigns `*error` inside the loop, so when both listings fail, the message for `mangle` overwrites the one for `filter`, and the operator does not learn that `filter` went unchecked. Collecting the messages and joining them with `JoinProblems` gives `cannot list the rules of table filter; cannot list the rules of table mangle`. One failure gives the same text as before, and `*error` is still left alone when both tables can be read.

The conditions around the search stay as they are: it runs only when the frame was opened, no journal was read, a delete met an absent rule, the subject has an address, and the run applies something. A dry run therefore prints no removal commands. A host that does not export the listing function still yields an empty result and no error, and so no report.

The table of cases that already drives `SourceIsExactly` is the natural home for new tests: the quoted comment, the negated `-s`, the negated `--src-range`, an escaped quote inside a comment, and an unclosed quote. For the search, a listing function that fails for both tables should yield both names in order. An unload that leaves one `authmangle` rule should throw the unchanged sentence and print a command containing `-t mangle -D authmangle`. A comment with a single quote in it should come out as one shell word.

@@ -3,18 +3,21 @@
  * in an on-disk journal. Open takes the lock and hands the lines of a journal from the current
  * boot to the batch for removal. Finish then either records what a load applied or commits an
  * unload and cuts the journal down to what stayed behind. Abort undoes a load but still completes
- * an unload. Both endings work from the subject and journal that Open stored.
+ * an unload. Both endings work from the subject and journal that Open stored. When the Finish of
+ * an unload met an absent rule and has no journal, it also searches the user chains for rules left
+ * behind and prints the command that removes each one.
  */
 #include "commands/command_frame.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "db/session.h"
 #include "host/dry_run.h"
@@ -34,12 +37,62 @@
   return text;
 }
 
-std::vector<std::string> Words(const std::string& line) {
+// The words of a rule as iptables-save prints it: split at blanks, except inside double quotes,
+// where a backslash makes the next character literal. The quotes and those backslashes are not
+// part of the word: --comment "a \"b\"" gives the two words --comment and a "b". A quote that is
+// never closed runs to the end of the rule.
+std::vector<std::string> RuleWords(const std::string& rule) {
   std::vector<std::string> words;
-  std::istringstream in(line);
   std::string word;
-  while (in >> word) words.push_back(word);
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    const char c = rule[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < rule.size()) {
+        word.push_back(rule[++i]);
+      } else if (c == '"') {
+        quoted = false;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"') {
+      // Begins a word even when nothing stands between the quotes: "" is an empty word.
+      quoted = true;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
+}
+
+// `word` as one word of a shell command. It is put in single quotes where needed: inside the
+// double quotes of iptables-save a shell would still expand '$' and '`'.
+std::string ShellWord(const std::string& word) {
+  static const std::string kPlain = "-_./:,=+%@";
+  bool plain = !word.empty();
+  for (const char c : word) {
+    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                      kPlain.find(c) != std::string::npos);
+  }
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote ends the quoting, so it is written as: close, escaped quote, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
 }
 
 // The chains a user's rules live in, by table.
@@ -58,6 +111,37 @@
   }
 }
 
+// A rule of the user chains that is still in place after an unload.
+struct Leftover {
+  const char* table;
+  std::string rule;                // as iptables-save prints it
+  std::vector<std::string> words;  // RuleWords(rule)
+};
+
+// The shell command that removes `left`. It always names the table, which the rule itself does
+// not: without -t, iptables would look in filter.
+std::string RemovalCommand(const Leftover& left) {
+  std::string command = std::string("iptables -t ") + left.table + " -D";
+  // Starts behind the "-A", whose place -D takes.
+  for (size_t i = 1; i < left.words.size(); ++i) {
+    command += " " + ShellWord(left.words[i]);
+  }
+  return command;
+}
+
+// What an unload reports about the rules of `address` in `left`, or "" when there are none.
+std::string LeftoverProblem(const std::string& address,
+                            const std::vector<Leftover>& left) {
+  if (left.empty()) return "";
+  std::string text = std::to_string(left.size()) + " rules of " + address +
+                     " left behind (installed by an older version or "
+                     "with an older policy; remove them by hand):";
+  for (const Leftover& l : left) text += " " + l.rule + ";";
+  // Drops the last ';', so two rules end the text as "r1; r2".
+  text.pop_back();
+  return text;
+}
+
 // The running kernel's boot id: it cannot change while this process runs.
 const std::string& ThisBoot() {
   static const std::string boot = txstate::BootId();
@@ -69,11 +153,13 @@
 bool AppliesNothing() { return TarvexAppliesNothing(); }
 
 bool SourceIsExactly(const std::string& rule, const std::string& address) {
-  const std::vector<std::string> w = Words(rule);
+  const std::vector<std::string> w = RuleWords(rule);
   const bool range = address.find('-') != std::string::npos;
   // Each flag is read together with the word after it. Writing the bound as i + 1 < size, not i <
   // size - 1, keeps an empty rule from wrapping the unsigned size.
   for (size_t i = 0; i + 1 < w.size(); ++i) {
+    // "! -s A" matches every source but A, so it is no rule of A.
+    if (i > 0 && w[i - 1] == "!") continue;
     const std::string& value = w[i + 1];
     if ((w[i] == "-s" || w[i] == "--source") &&
         (value == address || value == address + "/32")) {
@@ -87,32 +173,53 @@
   return false;
 }
 
-std::vector<std::string> LeftoverRules(const std::string& address,
-                                       std::string* error) {
+namespace {
+
+// The search behind LeftoverRules, which keeps the table and the words of each rule it finds.
+std::vector<Leftover> FindLeftovers(const std::string& address,
+                                    std::string* error) {
   using ListRulesFn = int (*)(const char*, void (*)(void*, const char*), void*);
   // Looked up once among the symbols already loaded in the process. A host that does not export
   // the function gives null, and the check then reports nothing rather than an error.
   static const ListRulesFn list =
       reinterpret_cast<ListRulesFn>(dlsym(RTLD_DEFAULT, "ipbatch_list_rules"));
-  std::vector<std::string> left;
+  std::vector<Leftover> left;
+  std::vector<std::string> problems;
   if (list == nullptr) return left;
   for (const UserChains& uc : kUserChains) {
     std::vector<std::string> rules;
     if (list(uc.table, CollectLine, &rules) != 0) {
-      *error = std::string("cannot list the rules of table ") + uc.table;
       // One unreadable table does not stop the other from being checked; if both fail, *error
-      // names the later one.
+      // names both.
+      problems.push_back(std::string("cannot list the rules of table ") +
+                         uc.table);
       continue;
     }
     for (const std::string& rule : rules) {
-      const std::vector<std::string> w = Words(rule);
-      if (w.size() < 2 || w[0] != "-A") continue;
+      std::vector<std::string> words = RuleWords(rule);
+      if (words.size() < 2 || words[0] != "-A") continue;
       bool ours = false;
-      for (const std::string& chain : uc.chains) ours = ours || w[1] == chain;
-      if (ours && SourceIsExactly(rule, address)) left.push_back(rule);
-    }
-  }
+      for (const std::string& chain : uc.chains) {
+        ours = ours || words[1] == chain;
+      }
+      if (ours && SourceIsExactly(rule, address)) {
+        left.push_back({uc.table, rule, std::move(words)});
+      }
+    }
+  }
+  if (!problems.empty()) *error = JoinProblems(problems);
   return left;
+}
+
+}  // namespace
+
+std::vector<std::string> LeftoverRules(const std::string& address,
+                                       std::string* error) {
+  std::vector<std::string> rules;
+  for (const Leftover& left : FindLeftovers(address, error)) {
+    rules.push_back(left.rule);
+  }
+  return rules;
 }
 
 CommandFrame::CommandFrame(BatchKind kind) : kind_(kind), batch_(kind) {}
@@ -234,17 +341,12 @@
   if (opened_ && !journal_ && batch_.met_absent() &&
       !subject_.address.empty() && !AppliesNothing()) {
     std::string error;
-    std::vector<std::string> left = LeftoverRules(subject_.address, &error);
+    const std::vector<Leftover> left = FindLeftovers(subject_.address, &error);
     problems.push_back(error);
-    if (!left.empty()) {
-      std::string text = std::to_string(left.size()) + " rules of " +
-                         subject_.address +
-                         " left behind (installed by an older version or "
-                         "with an older policy; remove them by hand):";
-      for (const std::string& rule : left) text += " " + rule + ";";
-      // Drops the last ';', so two rules end the text as "r1; r2".
-      text.pop_back();
-      problems.push_back(text);
+    problems.push_back(LeftoverProblem(subject_.address, left));
+    // The failure text quotes the rules as listed; the commands to run go to the trace.
+    for (const Leftover& l : left) {
+      std::printf("left behind, remove with: %s\n", RemovalCommand(l).c_str());
     }
   }
   const std::string failure = JoinProblems(problems);
